The hostile benchmarks say that each input must load, or be refused, well under half a second, but nothing holds them to it. A load that takes a minute is printed as an ordinary row, and a slowdown that is quadratic but still fits the limit goes unnoticed. Make an overlong load show up as an error. Have each hostile case report whether its input was loaded, how its time per byte grows with the input's length, and its peak memory per byte. Each case may repeat its load a few times. Keep the three full-size inputs as they are.

The hostile section opens with a rule: each input must load, or be refused, well under half a second. The code below that comment does not apply the rule. LoadHostile creates a document, calls Load on a MemoryInputSource, passes the answer to DoNotOptimize and sets the bytes processed. It never compares the time with anything, so the rule holds only if a person reads the row and remembers the number.

The answer of Load is lost as well. The rule allows two good outcomes, loading and refusal, and they mean different things. An entity chain that is refused early is fast for another reason than one that is expanded in full. If a change in the parser turns one outcome into the other, the present output shows at most a different time. I want a loaded counter that is 1 or 0, and I do not want to treat a refusal as a failure, because the comment explicitly permits it.

The header comment also promises that each load of ours reports peak_per_byte, and the hostile cases do not. Memory matters here as much as time, since an index built to avoid quadratic steps may pay for it in space. The liveBytes and peakBytes counters are already in this program, so a hostile load can store the live count as the new peak, run, and subtract. The source takes its string by value, so its own copy of the input is included in that figure, and I say so in a comment.

A time limit alone is a blunt check. These inputs exist to catch quadratic steps, and a quadratic step with a small constant may stay below 500 ms at the chosen size and only hurt on a larger input. The direct evidence is how the time changes with the size. So I load each input at its full count and at a quarter of that count, and compare the time per byte of the two. I call the ratio growth: work proportional to the input gives about 1, and quadratic work gives about 4.

ManyAttributes makes a good worked example. With 100000 attributes it produces 1088917 bytes, and with 25000 it produces 263917 bytes, a ratio of about 4.13 because the shorter names also take fewer digits. Suppose the small input takes 20 ms and the full one 80 ms. Then growth is 4 divided by 4.13, about 0.97. If the full one takes 320 ms instead, growth is 16 divided by 4.13, about 3.88. Today both cases are plain rows of 80 ms and 320 ms, and neither carries a hint.

The second example is a full load of 600 ms. Under the present lines it is a row reading 600 ms and nothing more. Under the new lines the comparison with kHostileLimitMs, which is 500, is true, so the case calls SkipWithError with the text "one load took 600 ms, more than 500" and returns from the function. A load of exactly 500 ms still passes, because the comparison is strictly greater. Returning at once also matters for cost: if a regression makes one load take a minute, the remaining full-size loads are not run.

I do not make growth itself an error. It is a ratio of two wall-clock times, and caches alone can push it above 1 when the larger input no longer fits. Any threshold I picked would be a guess that fails on some machine. The half second is different, because the file already states it as the requirement. Growth stays a number to read, and the header comment explains what its values mean.

One timing per size would make that number unreliable, above all because the first load may still fault its pages in. I therefore load each size kHostileLoads times, which is 5, and use the fastest time of each. The fastest suits this better than a mean, since disturbances only ever add time. It also needs no stored list of timings, just a running std::min that starts from infinity, which is why the limits header comes in. The quarter-size loads run before the benchmark loop, so they do not count in the reported time.

An alternative is to register each hostile case with several Arg values and let the reader compare rows, or use the library's complexity fit. That would put an argument into the name of each case and still leave the comparison to whoever reads the table. Computing the ratio inside one case keeps one row per hostile input and puts the result in it. The function names stay. The iteration count moves from 1 to 5, so the iterations part of the printed name changes, and the reported time becomes the average of five loads.

For this the three generators need a count. ManyAttributes, ManyEntities and EntityChain have their sizes written into their loops, and the last two also name the final entity in the body as a literal. The reference has to follow the count, so it becomes "&e" followed by count - 1. With 50000 that is e49999 and with 20000 it is e19999, so the full-size inputs stay the same byte for byte. The quarter sizes end at e12499 and e4999, which are both declared.

If the literal stayed behind, the quarter-size document would refer to an entity that it never declares. Its load would then probably end in an error rather than an expansion, and growth would compare two different kinds of work. The same thing can happen legitimately: a parser may limit entity depth somewhere between 5000 and 20000, accept the short chain and refuse the long one. Whether this library has such a limit still has to be checked. I report growth only when both sizes had the same outcome, so a missing counter is itself a sign.

The measured region should stay what it is now: making the document, copying the bytes into the source, loading, and freeing both. I put those steps in a block inside LoadHostileOnce and read the clock after the block closes, so destruction is included. That is deliberate, because freeing a document with 100000 attributes is also a place where quadratic work can hide. Validation stays switched off, as at present.

Passing the generator and the count to LoadHostile makes the static strings in the three benchmark functions unnecessary. The inputs are built before the loop, outside the timed part, so building them again for a repeated run costs only untimed work. The strings are alive before the peak is reset, and the peak is taken relative to the live count at that moment, so neither input counts towards peak_per_byte apart from the copy the source holds.

What should be pinned down is mostly in the output itself. All three rows should show loaded and peak_per_byte, and growth wherever the two sizes agree. Temporarily lowering the limit to 0 should turn every hostile row into an error carrying its measured time. Comparing the full-size strings with those of the present generators would confirm that they are unchanged. The cases outside the hostile set need no change, because all of the new code except the limits include sits in that section.

@@ -1,9 +1,11 @@
 // Loading spot lists from files of 5, 36 and 72 MB, in UTF-8 and in Shift_JIS, with and without
 // validation, beside libxml2 reading the same files with and without DTD validation; then the
-// hostile set: inputs that cost a parser with quadratic steps minutes per megabyte.
+// hostile set: inputs that cost a parser with quadratic steps minutes per megabyte. A hostile load
+// over its time limit is an error, and `growth` compares its time per byte with that of the same
+// kind of input at a quarter of the count: near 1 for linear work, near 4 for quadratic.
 //
-// Each load of ours also reports peak_per_byte: the most memory the library's allocations held
-// at once during the load, divided by the file size.
+// The cases that time our loads alone report peak_per_byte: the most memory the library's
+// allocations held at once during a load, divided by the size of the input.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -270,50 +273,89 @@
 
 // ---- hostile input: each must load, or be refused, well under half a second ----
 
-std::string ManyAttributes() {
+std::string ManyAttributes(int count) {
     std::string s = "<?xml version=\"1.0\"?>\n<r";
-    for (int i = 0; i < 100000; ++i) s += " a" + std::to_string(i) + "=\"v\"";
+    for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"v\"";
     return s + "/>\n";
 }
 
-std::string ManyEntities() {
+std::string ManyEntities(int count) {
     std::string s = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n";
-    for (int i = 0; i < 50000; ++i) s += "<!ENTITY e" + std::to_string(i) + " \"v\">\n";
-    return s + "]>\n<r>&e49999;</r>\n";
-}
-
-std::string EntityChain() {
+    for (int i = 0; i < count; ++i) s += "<!ENTITY e" + std::to_string(i) + " \"v\">\n";
+    return s + "]>\n<r>&e" + std::to_string(count - 1) + ";</r>\n";
+}
+
+std::string EntityChain(int count) {
     std::string s = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY e0 \"x\">\n";
-    for (int i = 1; i < 20000; ++i)
+    for (int i = 1; i < count; ++i)
         s += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
-    return s + "]>\n<r>&e19999;</r>\n";
-}
-
-void LoadHostile(benchmark::State& state, const std::string& bytes) {
-    for (auto _ : state) {
+    return s + "]>\n<r>&e" + std::to_string(count - 1) + ";</r>\n";
+}
+
+constexpr int kHostileLimitMs = 500;
+constexpr int kHostileLoads = 5;  // of each size
+
+struct HostileLoad {
+    bool loaded = false;  // false when the input was refused
+    double milliseconds = 0;
+    double peakPerByte = 0;  // with the copy of the input its source holds
+};
+
+// One load and free of the document, both within the time.
+HostileLoad LoadHostileOnce(const std::string& bytes) {
+    HostileLoad result;
+    int64_t before = liveBytes.load();
+    peakBytes.store(before);
+    auto start = std::chrono::steady_clock::now();
+    {
         std::unique_ptr<uDOX::Document> doc(uDOX::DOMImplementation().CreateDocument());
         doc->GetOptions().validate = 0;
         uDOX::MemoryInputSource source(bytes);
-        benchmark::DoNotOptimize(doc->Load(source));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-void BM_HostileManyAttributes(benchmark::State& state) {
-    static const std::string bytes = ManyAttributes();
-    LoadHostile(state, bytes);
-}
-void BM_HostileManyEntities(benchmark::State& state) {
-    static const std::string bytes = ManyEntities();
-    LoadHostile(state, bytes);
-}
-void BM_HostileEntityChain(benchmark::State& state) {
-    static const std::string bytes = EntityChain();
-    LoadHostile(state, bytes);
-}
-
-BENCHMARK(BM_HostileManyAttributes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_HostileManyEntities)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_HostileEntityChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        result.loaded = doc->Load(source);
+        benchmark::DoNotOptimize(doc.get());
+    }
+    result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    result.peakPerByte = static_cast<double>(peakBytes.load() - before) / static_cast<double>(bytes.size());
+    return result;
+}
+
+// Times the input `make` gives for `count`, and for a quarter of it to see how the time grows.
+// The fastest load of each size is compared: the first ones may still fault their pages in.
+void LoadHostile(benchmark::State& state, std::string (*make)(int), int count) {
+    const std::string whole = make(count);
+    const std::string quarter = make(count / 4);
+    double wholeMs = std::numeric_limits<double>::infinity();
+    double quarterMs = wholeMs;
+    HostileLoad small, full;
+    for (int i = 0; i < kHostileLoads; ++i) {
+        small = LoadHostileOnce(quarter);
+        quarterMs = std::min(quarterMs, small.milliseconds);
+    }
+    for (auto _ : state) {
+        full = LoadHostileOnce(whole);
+        wholeMs = std::min(wholeMs, full.milliseconds);
+        if (full.milliseconds > kHostileLimitMs) {
+            std::string message = "one load took " + std::to_string(static_cast<int>(full.milliseconds)) +
+                                  " ms, more than " + std::to_string(kHostileLimitMs);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(whole.size()));
+    state.counters["loaded"] = full.loaded ? 1 : 0;
+    state.counters["peak_per_byte"] = full.peakPerByte;
+    // A size that loads and one that is refused are different work: no growth to speak of.
+    if (small.loaded == full.loaded)
+        state.counters["growth"] =
+            (wholeMs / static_cast<double>(whole.size())) / (quarterMs / static_cast<double>(quarter.size()));
+}
+
+void BM_HostileManyAttributes(benchmark::State& state) { LoadHostile(state, ManyAttributes, 100000); }
+void BM_HostileManyEntities(benchmark::State& state) { LoadHostile(state, ManyEntities, 50000); }
+void BM_HostileEntityChain(benchmark::State& state) { LoadHostile(state, EntityChain, 20000); }
+
+BENCHMARK(BM_HostileManyAttributes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kHostileLoads);
+BENCHMARK(BM_HostileManyEntities)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kHostileLoads);
+BENCHMARK(BM_HostileEntityChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kHostileLoads);
 
 }  // namespace
